The code that reads the school's buildings, rooms and cameras from the classroom XML spells out the same walk three times, once per level, and each copy names its element twice. The building level is not a reader like the room and camera levels but sits inside the parse function, and each finished building is copied with its whole tree into the result. Rework the parsing so that the three levels are read in the same way and finished buildings are not copied. Callers must get the same buildings, order, defaults and partial results as today.

The XML has three nested lists: buildings under the root, rooms under `rooms`, and cameras under `cameras`. Today each list has its own `for` loop over `FirstChildElement` and `NextSiblingElement`, and each loop writes its element name twice. If someone changes the name in one call and forgets the other, the loop still compiles and silently reads only the first element, or none. Three hand-written copies of that pattern are three chances to make the mistake.

The levels are also shaped differently. A camera has `ReadCamera` and a room has `ReadRoom`, but a building is filled directly inside `ParseSchoolRoomCameraInfo`, in a loop that contains a second loop for its rooms. That function therefore mixes bounds checking, document parsing, error handling and the reading of two levels, and it is the hardest part of the parser to follow.

There is a smaller cost as well. `out.push_back(building)` passes a named local variable, so the finished building is copied together with its list of rooms and their lists of cameras, and the local is destroyed straight afterwards. The rooms and cameras do not have this problem, because the result of `ReadRoom(r)` or `ReadCamera(c)` goes into `push_back` as a temporary and can be moved.

My plan is one template, `AppendChildren`, that takes a parent element, a child name, a reader function and the target list. It runs the reader on each child with that name, in document order, and appends the result. The name is then written once per level. The building gets its own `ReadBuilding`, which looks just like `ReadRoom`, and the parse function is left with a single call for the whole tree.

I pass the reader as a plain function pointer returning `T` and not as a `std::function`. The readers are free functions without captured state, so a pointer is enough. It also lets the compiler deduce `T` from both the reader and the `std::list<T>`, so combining `ReadCamera` with a list of rooms does not compile. I could instead only extract `ReadBuilding` and put `std::move` on the building, but that would keep all three loops and their doubled names.

Missing wrapper elements need care. Today a building without `rooms` and a room without `cameras` skip their loops through an `if`, and a document without a root element returns early. `AppendChildren` accepts a null parent and then appends nothing, which covers these three cases in one place. The results of `FirstChildElement("rooms")`, `FirstChildElement("cameras")` and `doc.FirstChildElement()` can therefore be passed in directly.

Partial results must survive too. The comment in the present loop promises that a building is added only once its rooms are read, and that earlier buildings stay in `out` if a later one throws. In the new form `readOne(e)` has to return before `push_back` runs, so a building whose reading throws is never added, and the earlier ones are already in the caller's list. The call stays inside the same `try`, so the `catch` still logs the same text. I move the promise next to the new call, because it is still what a caller relies on.

`ReadCamera` has a related special case. It first asks whether `camInfo` exists and then fetches the same child again through `ChildText`. That outer check has no effect on the result: a missing child gives empty text, empty text splits into one empty part, and one part is not five. I drop the outer `if` and leave the count of five as the only condition. This matches how the other fields treat a missing child, and the comment has to say that a missing `camInfo` is covered by the count.

Take a camera whose `camInfo` is "cam-a|8000|user|pw|1". Under the present lines it splits into five parts, so `ip` becomes "cam-a", `port` 8000, `account` "user" and `password` "pw", while the final "1" is not stored. The new lines give the same values. With "cam-a|8000|user" there are three parts, so both forms leave `ip`, `account` and `password` empty and `port` at 0. With no `camInfo` at all, the present code skips the block and the new code sees one part; the camera has the same defaults and is listed either way.

For the lists, take a root with two `Model_Info_Room_Get_WithCameras` elements, where the first has two `Info_Room_` children under `rooms` and the second has no `rooms`. Today `out` gains two buildings in document order, the first with two rooms and the second with an empty list. With the shared loop the result is the same: the second building passes a null parent for its rooms and gets an empty list, and the walk over the root continues as before. The difference is that each building is moved into `out` when it is complete.

Nothing changes for callers. `ParseSchoolRoomCameraInfo` keeps its signature and still appends to whatever `out` already holds, and `GetSchoolRoomCamerasInfo`, which the plan camera editor uses, gets the same tree. The opening comment of the file describes how the walk is organised, so it should mention the shared loop as well as the readers. Its statement that a missing element only leaves a field or list empty stays true.

The parser tests should pin down the cases that the shared code now decides: a building without `rooms`, a room without `cameras`, a camera without `camInfo`, and a camera with too few parts, each still listed with empty lists or default fields. A case with several siblings on every level should check that order is kept and that differently named siblings are skipped. One more should call the parser with a list that already holds a building and check that this building stays in front. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
  * Turns the classroom service's XML into a tree of buildings, rooms and cameras. The request
  * function looks up the service address, sends one GET and hands an accepted reply to the parser.
- * The parser walks the elements by name, and the small readers fill one struct per element,
- * innermost first. A missing element does not stop the walk; it only leaves its field or list
- * empty.
+ * The parser walks the elements by name. Each kind of element has one small reader that fills its
+ * struct, and one shared loop runs a reader over the elements of a list, innermost list first. A
+ * missing element does not stop the walk; it only leaves its field or list empty.
  */
 #include "webapi/Classroom.h"
 
@@ -29,6 +29,18 @@
 
 int ChildNumber(const tinyxml2::XMLElement* parent, const char* name) { return ReplyNumber(ChildText(parent, name)); }
 
+// Runs `readOne` on every child of `parent` called `name`, in document order, and appends each
+// result to `out` once it is complete. `parent` may be null, which is what a missing list element
+// gives; nothing is appended then.
+template <typename T>
+void AppendChildren(const tinyxml2::XMLElement* parent, const char* name,
+                    T (*readOne)(const tinyxml2::XMLElement*), std::list<T>& out) {
+  if (!parent) return;
+  for (const tinyxml2::XMLElement* e = parent->FirstChildElement(name); e; e = e->NextSiblingElement(name)) {
+    out.push_back(readOne(e));
+  }
+}
+
 // Keeps empty parts, because the count of parts matters to ReadCamera: "a||b" gives "a", "" and
 // "b", and empty text gives one empty part.
 std::vector<std::string> SplitBars(const std::string& text) {
@@ -47,17 +59,15 @@
   cam.camId = ChildText(e, "camId");
   cam.camName = ChildText(e, "camName");
   cam.camType = ChildNumber(e, "camType");
-  if (e->FirstChildElement("camInfo")) {
-    // "ip|port|account|password|x": taken only when it has exactly these five parts.
-    std::vector<std::string> parts = SplitBars(ChildText(e, "camInfo"));
-    // With any other count the address, port and login keep their defaults, but the camera is
-    // still listed. The fifth part is not stored.
-    if (parts.size() == 5) {
-      cam.ip = parts[0];
-      cam.port = ReplyNumber(parts[1]);
-      cam.account = parts[2];
-      cam.password = parts[3];
-    }
+  // "ip|port|account|password|x": taken only when it has exactly these five parts. With any other
+  // count, which includes the one empty part of a missing camInfo, the address, port and login
+  // keep their defaults, but the camera is still listed. The fifth part is not stored.
+  std::vector<std::string> parts = SplitBars(ChildText(e, "camInfo"));
+  if (parts.size() == 5) {
+    cam.ip = parts[0];
+    cam.port = ReplyNumber(parts[1]);
+    cam.account = parts[2];
+    cam.password = parts[3];
   }
   return cam;
 }
@@ -67,13 +77,16 @@
   room.roomId = ChildNumber(e, "roomId");
   room.roomName = ChildText(e, "roomName");
   room.recordServerIp = ChildText(e, "recordServerIp");
-  if (const tinyxml2::XMLElement* cameras = e->FirstChildElement("cameras")) {
-    for (const tinyxml2::XMLElement* c = cameras->FirstChildElement("Model_CameraInfo"); c;
-         c = c->NextSiblingElement("Model_CameraInfo")) {
-      room.cameras.push_back(ReadCamera(c));
-    }
-  }
+  AppendChildren(e->FirstChildElement("cameras"), "Model_CameraInfo", ReadCamera, room.cameras);
   return room;
+}
+
+BuildingRooms ReadBuilding(const tinyxml2::XMLElement* e) {
+  BuildingRooms building;
+  building.buildingId = ChildNumber(e, "buildingId");
+  building.buildingName = ChildText(e, "buildingName");
+  AppendChildren(e->FirstChildElement("rooms"), "Info_Room_", ReadRoom, building.rooms);
+  return building;
 }
 
 }  // namespace
@@ -85,23 +98,9 @@
     if (!XmlWithinBounds(xml, "ParseSchoolRoomCameraInfo")) return;
     tinyxml2::XMLDocument doc;
     if (doc.Parse(xml) != tinyxml2::XML_SUCCESS) return;
-    const tinyxml2::XMLElement* root = doc.FirstChildElement();
-    if (!root) return;
-    for (const tinyxml2::XMLElement* b = root->FirstChildElement("Model_Info_Room_Get_WithCameras"); b;
-         b = b->NextSiblingElement("Model_Info_Room_Get_WithCameras")) {
-      BuildingRooms building;
-      building.buildingId = ChildNumber(b, "buildingId");
-      building.buildingName = ChildText(b, "buildingName");
-      if (const tinyxml2::XMLElement* rooms = b->FirstChildElement("rooms")) {
-        for (const tinyxml2::XMLElement* r = rooms->FirstChildElement("Info_Room_"); r;
-             r = r->NextSiblingElement("Info_Room_")) {
-          building.rooms.push_back(ReadRoom(r));
-        }
-      }
-      // Added only once its rooms are read. If a later building throws, the earlier ones stay in
-      // `out`.
-      out.push_back(building);
-    }
+    // A building is added only once its rooms are read. If a later building throws, the earlier
+    // ones stay in `out`.
+    AppendChildren(doc.FirstChildElement(), "Model_Info_Room_Get_WithCameras", ReadBuilding, out);
   } catch (const std::exception&) {
     LogQueued(2, "[ParseSchoolRoomCameraInfo]出现错误...");
   }
